When QV_KEYS names something that opens but cannot be read, such as a folder, the headless backend takes it for an empty key script. It should refuse to start with the usual "cannot read the key script" error, so that a mistyped path is noticed.

`h_open` checks the stream once, right after constructing the `std::ifstream`, and then copies `f.rdbuf()` into a `std::stringstream` without looking at the result. On Linux a folder can be opened for reading, and the failure comes only with the first read. The stream insertion swallows that failure, so `buf.str()` is empty or, after an error partway through a file, holds just the part that was read. That text goes to `wnd_script_parse` as if it were the whole script. The program then probably runs with no input, and nothing points to the bad path.

The state of `buf` after the copy does not help, because inserting a stream buffer that yields no characters sets `failbit` for a valid empty file too. Testing with `regular_file_exists` first would catch the folder, but it would also reject a pipe or a device such as `/dev/null`, which work as scripts today, and it would still miss a read error in the middle of a file. I therefore read the file with `std::fread` in a small helper, `read_script`, and ask `std::ferror` at the end, which separates end of file from a failed read. `h_open` then reports both an open failure and a read failure through the existing message and `WND_EINIT`.

With `QV_KEYS=/tmp`, the present code passes the `if (!f)` check and parses an empty string. With the new code the first `fread` returns 0 with the error flag set, `read_script` returns false, and the error text is `QV_KEYS=/tmp: cannot read the key script`. With an empty file, `fread` also returns 0 but `ferror` is clear, so the parser gets an empty string as it does now.

A test should pin down the folder case with its status and text, and check that an empty file and `/dev/null` are still accepted. A path that does not exist must keep giving the same message. The file stream headers are no longer needed here, and `<string>` is now included directly for the helper.

@@ -4,8 +4,7 @@
 // WND_NOINPUT, so a test can never hang on a window.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/ui/ui_impl.h"
@@ -42,20 +41,31 @@
     }
 }
 
+// The whole text of the key script; false when it does not open or a read
+// fails (a folder opens, but cannot be read).
+bool read_script(const char* path, std::string* text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 int h_open(std::string* err) {
     Script& s = script();
     st().mono = false;
     const char* path = std::getenv(WND_ENV_KEYS);
     if (!path || !*path) return WND_OK;  // a script set before the start stays
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string text;
+    if (!read_script(path, &text)) {
         *err = std::string(WND_ENV_KEYS) + "=" + path + ": cannot read the key script";
         return WND_EINIT;
     }
-    std::stringstream buf;
-    buf << f.rdbuf();
     std::vector<WndScriptEntry> e;
-    if (wnd_script_parse(buf.str(), &e, err) != WND_OK) {
+    if (wnd_script_parse(text, &e, err) != WND_OK) {
         *err = std::string(path) + ": " + *err;
         return WND_ESCRIPT;
     }
